In the elective subjects page tests, TheNumbersAreCheckedAndADeleteAsksNothing spells out the same pair of checks three times: the warning on the status line, and the focus in the field at fault. The click that leaves the periods field is also written twice. State each once, so that the repeats cannot drift apart and a failure tells both facts together. What is verified must stay the same.

The test verifies one behaviour in three situations: a number is refused, the status line says why, and the focus sits in the field concerned. The loop over `cases` checks it after F12, the next block checks it after a mouse click away from the periods field, and the loop over `leave` checks it for repeated departures. Each situation compares `driver.status()` with the warning and `focused()` with a `textBox()`. The click on `NormativMaxE()` also appears twice, once directly and once as the first entry of `leave`, and the long `IzbirniPredmetiSteviloUrE()` accessor is repeated throughout the second half.

I put the pair into a fixture helper, `warnedAt`, that takes the field and the warning. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own line, and two of the three uses expect the same periods warning, so they would be hard to tell apart. Returning `::testing::AssertionResult` keeps the failing line at the `EXPECT_TRUE` in the test. The message carries the actual status text, whether the focus is in the field, and the expected warning, so joining two comparisons into one condition does not hide which half went wrong.

Take "0" typed into the periods field, followed by a click on the maximum. The expected result is "Number of periods cannot be 0." with the focus back in the periods field, and both forms pass on that. Suppose the warning appeared but the focus stayed in the maximum. The present status check passes and the focus check fails with two widget pointers that say little. With the helper, the single failure quotes the correct status and says that the focus is outside the field of that warning. For the maximum emptied before F12, the helper gets `c.field` and "Max. num. of students cannot be empty.", the same values that are compared today.

I considered folding the first departure into the `leave` loop, since it performs the same click. I keep it separate because it differs in two ways: it follows fresh typing, while the later departures leave the text unchanged, and it is checked without `core::ClearStatusText()` before it or `QApplication::processEvents()` after it. Merging would change when that check runs. Sharing only the click, as `toMaximum`, removes the repetition and leaves the sequence of events alone. The departure to the sets grid is used once, so it stays inline in the array.

The check that the bar remains in `kEdit` stays a separate expectation, because only the F12 loop makes it. The helper only reads the status and the focus widget, so evaluating the focus before the state instead of after it has no effect. No new case is needed: the five refused values and the three departures still pin the behaviour, and the final save of "3" still shows that a valid number is stored.

@@ -54,6 +54,16 @@
     QStringList numbers() {
         return {tab()->IzbirniPredmetiSteviloUrE()->Text(), tab()->NormativMaxE()->Text(),
                 tab()->NormativMinE()->Text(), tab()->SteviloUciteljevE()->Text()};
+    }
+    // The status line shows the warning and the field it is about has the focus.
+    ::testing::AssertionResult warnedAt(const controls::VoText* field, const QString& warning) {
+        const QString status = driver.status();
+        const bool inField = focused() == field->textBox();
+        if (status == warning && inField) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status line \"" << status.toStdString() << "\", focus "
+               << (inField ? "in" : "outside") << " the field of \"" << warning.toStdString()
+               << "\"";
     }
     int sport = 0;
 };
@@ -175,29 +185,30 @@
         const QString kept = c.field->Text();
         driver.type(c.field, c.value);
         driver.key(Qt::Key_F12);
-        EXPECT_EQ(driver.status(), c.warning);
+        EXPECT_TRUE(warnedAt(c.field, c.warning));
         EXPECT_EQ(driver.state(), VoComndBar::kEdit) << c.warning;
-        EXPECT_EQ(focused(), c.field->textBox()) << c.warning;
         driver.type(c.field, kept);
     }
     // Leaving the periods with the mouse, no save under way: the focus comes back.
-    driver.type(tab()->IzbirniPredmetiSteviloUrE(), "0");
-    QTest::mouseClick(tab()->NormativMaxE()->textBox(), Qt::LeftButton);
-    EXPECT_EQ(driver.status(), "Number of periods cannot be 0.");
-    EXPECT_EQ(focused(), tab()->IzbirniPredmetiSteviloUrE()->textBox());
+    controls::VoText* const periods = tab()->IzbirniPredmetiSteviloUrE();
+    const auto toMaximum = [this] {
+        QTest::mouseClick(tab()->NormativMaxE()->textBox(), Qt::LeftButton);
+    };
+    driver.type(periods, "0");
+    toMaximum();
+    EXPECT_TRUE(warnedAt(periods, "Number of periods cannot be 0."));
     // Left again with the text unchanged, for another field and for a grid: checked each time.
     const std::function<void()> leave[] = {
-        [this] { QTest::mouseClick(tab()->NormativMaxE()->textBox(), Qt::LeftButton); },
+        toMaximum,
         [this] { tab()->IzbirniPredmetiNaboriDG()->Past()->setFocus(Qt::MouseFocusReason); },
     };
     for (const auto& away : leave) {
         core::ClearStatusText();
         away();
         QApplication::processEvents();
-        EXPECT_EQ(driver.status(), "Number of periods cannot be 0.");
-        EXPECT_EQ(focused(), tab()->IzbirniPredmetiSteviloUrE()->textBox());
-    }
-    driver.type(tab()->IzbirniPredmetiSteviloUrE(), "3");
+        EXPECT_TRUE(warnedAt(periods, "Number of periods cannot be 0."));
+    }
+    driver.type(periods, "3");
     driver.key(Qt::Key_F12);
     EXPECT_EQ(project.count("IZBIRNI_PREDMETI", "ID = ? AND STEVILO_UR = 3", {row}), 1);
 
